When the administrator dialog asks for a new password, the password window belongs to the window behind that dialog, so it can be centred or stacked away from it. It should belong to the open administrator dialog, so the user sees the question where they are working.

The callback given to AdminOptions captures `parent` and builds TFSetPassword with it. The administrator dialog is also created over `parent`, so the two windows end up as siblings. Qt uses a dialog's parent widget to centre it and to tell the window system which window it must stay above. The password window therefore declares itself above the caller's window, not above the modal dialog that triggered the question. If the user has moved the administrator dialog, or a remembered geometry put it elsewhere, the question opens over the wrong window. Some window managers may even stack it behind the administrator dialog, and then the program looks frozen.

The difficulty is construction order: `options` must exist before `dialog`, because the dialog takes it by reference, so the callback cannot capture the dialog directly. I use a local `passwordOwner` that starts as `parent`, is captured by reference, and points at the dialog once the dialog is about to run. Looking up the active window inside the callback would also avoid the ordering problem, but its answer depends on focus, and it can be null when the program is in the background.

I set the pointer just before the dialog runs, not right after its construction. If loading the controls ever asked for a password, the administrator dialog would still be hidden, and the caller's window would remain the better owner. Lifetime is safe: `passwordOwner` is declared before both `options` and `dialog`, so it outlives them, and each TFSetPassword is a local that is gone when the callback returns. The `help` pointer, the length limit and the cancelled result stay as they are.

For example, with a main window as `parent` and a password requested from the open dialog, the password window's `parentWidget()` is the main window today and becomes the administrator dialog. With a null `parent`, it is null today and also becomes the administrator dialog. A test can pin this down through `run`: switch the password on with none stored, then check the parent of the TFSetPassword that appears before cancelling it. I also adjust the description at the top, so that it says where the password window is shown.

@@ -1,9 +1,9 @@
 /*
  * Opens the administrator dialog on AdminOptions, whose password callback asks for a new password
- * through TFSetPassword. The dialog starts on the remembered page and geometry, and both are
- * recorded again after it closes. On OK the password switch, the users folder and the results
- * settings go to `wide`, and Results.ini is written when a password is in use and a folder is set.
- * The stored password is settled after either outcome.
+ * through TFSetPassword, shown over that dialog. The dialog starts on the remembered page and
+ * geometry, and both are recorded again after it closes. On OK the password switch, the users
+ * folder and the results settings go to `wide`, and Results.ini is written when a password is in
+ * use and a folder is set. The stored password is settled after either outcome.
  */
 #include "users/ui/AdminOptionsDialog.h"
 
@@ -23,10 +23,13 @@
                       const QString &programBaseName, HelpRequester *help,
                       AdminWindowMemory &memory, const std::function<int(QDialog &)> &run)
 {
+    // The window the password question is shown over. The rules are built before the dialog that
+    // uses them, so it is the caller's window until the dialog is run.
+    QWidget *passwordOwner = parent;
     AdminOptions options(
         users, prompter,
-        [&prompter, parent, help](int maxLength) -> std::optional<QString> {
-            TFSetPassword set(prompter, HelpContext::AdminUsers, help, parent);
+        [&prompter, &passwordOwner, help](int maxLength) -> std::optional<QString> {
+            TFSetPassword set(prompter, HelpContext::AdminUsers, help, passwordOwner);
             set.setMaxPasswordLength(maxLength);
             if (set.exec() != QDialog::Accepted)
                 return std::nullopt;
@@ -42,6 +45,9 @@
         dialog.PageControl->setCurrentIndex(memory.page);
     if (const auto geometry = memory.geometry.Restore())
         dialog.setGeometry(*geometry);
+    // From here on a password is asked for from the dialog itself, so the question belongs to it
+    // and not to the window behind it.
+    passwordOwner = &dialog;
     const bool accepted = (run ? run(dialog) : dialog.exec()) == QDialog::Accepted;
     memory.page = dialog.PageControl->currentIndex();
     memory.geometry.Save(dialog.geometry());
